When a user moves to another organization and the old organization's record can't be read because of a database error, the move still succeeds and the old path's terminal user count stays one too high. Such a move should fail and change nothing. Moves away from an organization that no longer exists must keep working.

SyncUserOrganizationRelationByOrganizationOuterId removes the current link and then reads the old organization with GetById, because it needs that organization's path to lower the count. As the comment above the read says, a failed read is only logged and the move goes on without lowering any path. That is right when the organization is gone, since no path is left to lower. It is wrong for a timeout or any other query error: the organization still exists, its count still includes the user, and the move reports success. No later step of the move corrects that count.

Take a user linked to org-a, whose count is 5, who moves to org-b, whose count is 3. If GetById for org-a fails with a timeout, the present code commits the new link with org-a at 5 and org-b at 4, so one user is counted twice. With the check in place, the call returns "get current organization failed: " followed by the timeout text. Transaction rolls back when its handler fails, so the link still points at org-a and the counts stay at 5 and 3. The caller can then repeat the move safely.

I separate the two cases by the error code kOrganizationNotExists, which the repository's GetById wraps when there is no such row. Failing on every read error would be simpler, but a user whose link points at a deleted organization could then never be moved. Reading the old organization before removing the link would gain nothing, because the rollback restores the link anyway. The check sits directly after the read, so the existing `if (old)` handling still serves a successful read and a missing organization. The error is wrapped in text the same way as the failed link removal just above it.

Callers will notice that a move which used to succeed despite such a read error now returns that error, so the function's comment has to say so. A test should make GetById fail with an unrelated error and expect the wrapped error, the old link and unchanged counts. A second test should return kOrganizationNotExists and expect the move to succeed, with only the target's count raised.

@@ -336,8 +336,9 @@
 
 // Links the user to the organization with the given outer id, replacing any current link. The old
 // organization's path is lowered by one and the target's raised by one, inside one transaction,
-// after locking the tree. A user already in the target changes nothing, and a target that cannot
-// be read fails with its error wrapped in text.
+// after locking the tree. A user already in the target changes nothing. A target that cannot be
+// read fails with its error wrapped in text, and so does an old organization that cannot be read,
+// unless it no longer exists: the move then goes on and only the target's path is changed.
 Error myUserExtendSourceSyncService::SyncUserOrganizationRelationByOrganizationOuterId(
     const Context& ctx, std::string_view user_id, std::string_view organization_outer_id) {
   const logger::Logger log =
@@ -398,10 +399,16 @@
         return Errorf("remove user organization relationship failed: {}", e);
       }
       blog.Debug("invoke UserOrganizationRelationshipRepository Remove success");
-      // Read after the link is removed. If the old organization cannot be read, the error is only
-      // logged and the move goes on without lowering any path.
+      // Read after the link is removed. An old organization that is gone has no path left to lower,
+      // so that error is only logged and the move goes on. Any other error ends the move: its path
+      // may still exist and would keep counting the user.
       Result<entity::Organization> old =
           tx.OrganizationRepository()->GetById(ctx, current->OrganizationId);
+      if (!old && !Is(old.error(), ErrCode::kOrganizationNotExists)) {
+        blog.Error("invoke OrganizationRepository GetById failed", logger::Err(old.error()),
+                   logger::String("organizationId", current->OrganizationId));
+        return Errorf("get current organization failed: {}", old.error());
+      }
       if (old) {
         blog.Debug(
             "invoke updateTerminalUserCountOfOrganizationByOrganizationPath, old organization "
